The undo origin tests can pass although a user's gesture disturbs a value that someone else set. The expected values are read only after the gesture has ended, so a host or controller value that the drag itself overwrites is taken as correct. A way of setting a control may likewise move the host's value or the earlier knob within its own step unnoticed, and the host flood test accepts any Undo result that differs from the dragged value. These cases should fail, because they break the rule that the tests exist to protect.

The rule under test has two halves: an Undo takes back the user's last action, and values set by anyone else stay as they were set. The present checks cover the first half well. For the second half, they mostly ask whether Undo and Redo disturb a value, and hardly ask whether the gesture itself has already disturbed it.

In the test that runs over the origins, the cause is the moment at which `expected` is read. It is a copy of `in.values()` taken after the drag has finished and after any origin has acted. Only the dragged knob's entry is then replaced from `valuesBefore`. Whatever the drag did to another parameter is therefore already part of the expectation, so comparing against it after Undo cannot show the damage.

Take the "during" moment as an example. Suppose a parameter stands at 0.5, the origin sets it to 0.25 in the middle of the drag, and the second half of the drag wrongly puts it back to 0.5 outside the undo history. Under the present lines, `expected` holds 0.5 for it, Undo leaves 0.5 and the comparison passes. The origin's value is lost, which is exactly what the rule forbids, yet the test is green.

The expectation has to be built from facts that the gesture cannot influence. I start `others` from the values before the origin or the gesture has acted. Each time the origin acts, I copy into `others` only the entries that differ between `unset` and `set`. In the example, `others` then holds 0.25, while `in.values()` after the drag holds 0.5, so the new comparison before Undo fails and says that the gesture changed another value.

A simpler way would be to take a whole snapshot right after the origin has acted. That covers the second half of the drag, but in the "during" case it would also absorb anything the first half had already damaged, and in the "after" case anything the whole drag had damaged. Copying only the entries that the origin changed closes both holes at the cost of a short loop.

This also settles what Undo has to give. `others` keeps the dragged knob at its value from before the gesture, because it starts there and the origin is not meant to set that knob. So the state after Undo is `others` itself. The state after the gesture, and again after Redo, is `others` with the `DistGain` entry taken from `valuesAfterGesture`.

The macro amount drag is the one special case. There the user changes a mapping's amount and no parameter value at all, so the expected values are `others` both before and after Undo. I keep that distinction in `withGesture` instead of copying the knob's entry regardless, because copying it would hide a `DistGain` that moved by mistake. The separate checks on `amount()` stay as they are.

The test that goes through every way of setting a control has a related gap. It requires that `after` differs from `before` and that Undo returns to `before`. If a way moved its control and also changed the host's parameter from 0.8 to 0.2 in the same step, Undo would restore 0.8 and Redo would bring back 0.2, and both comparisons would pass. Comparing the `DistTone` and `VCO1Amp` entries of `before` and `after` directly makes that example fail.

I considered demanding there that exactly one named parameter changes for each way. That would need a parameter ID for each control, and whether a button's or a menu's component name is also its parameter ID still has to be checked. The knob of the earlier step and the host's parameter are the two values that this test sets up for others to disturb, so checking those two is both safe and to the point.

The flood test is the loosest after Undo. Of the knob, it only asserts that `gain.getValue()` is not equal to `dragged`. If the knob stood at 0.2 before the drag and at 0.4 after it, an Undo that landed on 0.3 would satisfy that. I record the values before the drag, replace the entry of `VCO1Amp` with the host's last value, and require Undo to produce exactly that. With 0.3 in place of 0.2, the new comparison fails.

I compare parameter values there and not the slider's own number. A slider holds a double, while the parameter gives a float, so a value that has gone through Undo and Redo need not equal the dragged double bit for bit. The same test now also presses Redo and expects the state from just before Undo. The present inequality and the check on `hostValue` remain, since nothing should become weaker.

Two of the three tests need a copy of a value list with one parameter's entry taken from another list, so `withValueOf` belongs in `Instance`, next to `values` and `index`. It takes the first list by value, so that the caller's list stays untouched. No product code changes. If the program follows the rule, as I expect, the new checks pass, and what they pin down is that neither the gesture, nor its Undo, nor its Redo moves anyone else's value.

@@ -71,6 +71,15 @@
     }
 
     int index(const juce::String& id) { return parameter(id).getParameterIndex(); }
+
+    // The values of all, with the parameter's own taken from the other list.
+    std::vector<float> withValueOf(std::vector<float> all, const juce::String& id,
+                                   const std::vector<float>& other)
+    {
+        const auto at = static_cast<size_t>(index(id));
+        all[at] = other[at];
+        return all;
+    }
 
     // The editor's UNDO and REDO buttons.
     void press(const char* name)
@@ -209,11 +218,19 @@
         {
             const std::string where = std::string(origin.name) + ", " + nameOf(moment) + " the gesture";
             in.history().clearUndoHistory();
+            // Every value as it must stand without the gesture: as it was at first, or as the origin set it.
+            // Only what the origin changed is taken over, so that a value the gesture itself overwrites does
+            // not become the expected one.
+            auto others = in.values();
             const auto outside = [&]
             {
                 const auto unset = in.values();
                 origin.act(in, n++);
-                EXPECT_NE(in.values(), unset) << where << ": the origin set nothing";
+                const auto set = in.values();
+                EXPECT_NE(set, unset) << where << ": the origin set nothing";
+                for (size_t i = 0; i < set.size(); ++i)
+                    if (set[i] != unset[i])
+                        others[i] = set[i];
             };
             if (moment == Moment::before)
                 outside();
@@ -243,20 +260,20 @@
                     << where;
             EXPECT_EQ(in.steps(), 1) << where << ": the gesture is not one step";
 
+            // The gesture moved the user's knob alone; a drag of the amount moved no value at all.
+            const auto withGesture =
+                origin.amountDrag ? others : in.withValueOf(others, "DistGain", valuesAfterGesture);
+            EXPECT_EQ(in.values(), withGesture) << where << ": the gesture changed another value";
+
             // Undo: the gesture alone is taken back.
-            auto expected = in.values();
-            if (!origin.amountDrag)
-                expected[static_cast<size_t>(user)] = valuesBefore[static_cast<size_t>(user)];
             in.press("Undo");
-            EXPECT_EQ(in.values(), expected) << where << ": Undo changed another value";
+            EXPECT_EQ(in.values(), others) << where << ": Undo changed another value";
             EXPECT_EQ(amount(), amountBefore) << where;
             EXPECT_FALSE(in.history().canUndo()) << where;
 
             // Redo: the gesture comes back, and still nothing else moves.
-            if (!origin.amountDrag)
-                expected[static_cast<size_t>(user)] = valuesAfterGesture[static_cast<size_t>(user)];
             in.press("Redo");
-            EXPECT_EQ(in.values(), expected) << where << ": Redo changed another value";
+            EXPECT_EQ(in.values(), withGesture) << where << ": Redo changed another value";
             EXPECT_EQ(amount(), amountAfterGesture) << where;
         }
     }
@@ -349,6 +366,13 @@
         way.act();
         const auto after = in.values();
         ASSERT_NE(after, before) << way.name << " changed nothing";
+        // Undo would take such a change back with the step, so it is looked for here: the knob of the
+        // earlier step and the host's parameter stay as they were set.
+        for (const auto* id : {"DistTone", "VCO1Amp"})
+        {
+            const auto at = static_cast<size_t>(in.index(id));
+            EXPECT_EQ(after[at], before[at]) << way.name << " changed " << id << " as well";
+        }
         EXPECT_EQ(in.steps(), 2) << way.name << " is not one step of its own";
 
         in.press("Undo");
@@ -365,6 +389,7 @@
 {
     Instance in;
     auto& gain = in.knob("DistGain");
+    const auto beforeDrag = in.values();
     KnobDrag drag(gain);
     drag.start();
     drag.finish();
@@ -379,10 +404,18 @@
     EXPECT_EQ(in.steps(), 1);
     EXPECT_EQ(in.history().getNumActionsInCurrentTransaction(), actions);
 
+    // Undo puts the knob back exactly where it stood before the drag, Redo where the drag left it; the
+    // host's parameter keeps the last value sent, and nothing else moves.
     const auto hostValue = host.getValue();
+    const auto beforeUndo = in.values();
+    const auto withoutDrag = in.withValueOf(beforeDrag, "VCO1Amp", beforeUndo);
     in.press("Undo");
     EXPECT_NE(gain.getValue(), dragged);
+    EXPECT_EQ(in.values(), withoutDrag) << "Undo did not take back exactly the drag";
     EXPECT_EQ(host.getValue(), hostValue);
     EXPECT_FALSE(in.history().canUndo());
+    in.press("Redo");
+    EXPECT_EQ(in.values(), beforeUndo) << "Redo did not give back exactly the drag";
+    EXPECT_EQ(host.getValue(), hostValue);
 }
 } // namespace
